catalogue_icons gives up at the first icon it cannot draw. If several catalogue entries are broken, for instance an arrow without an outline and a signal head whose template covers no area, the maintainer learns of one per run and has to fix and rerun for each. Please have a single run attempt the icons of all three groups and report every icon that failed, one line each on stderr, starting with the line, arrow or signal head it belongs to. The picture list must still be written only when all icons were drawn, and the exit codes must stay as they are.

The three group functions DrawLineIcons, DrawArrowIcons and DrawSignalHeadIcons each return an Error, and every failing step inside their loops returns at once. DrawIcons then passes that error up before it starts the next group, and main prints it and returns 1. The result is that one run reports exactly one problem, and whatever follows it in catalogue order is never tried.

That order makes the cost worse than it first looks. Lines come first, then arrows, then signal heads, so a single bad line hides everything about arrows and heads. These icons are independent of each other: each line and each arrow gets its own ZcDbDatabase, and each head comes from its own template file. Nothing in one icon's failure makes the next icon impossible to draw, so stopping early saves only time, and only on runs that fail anyway.

There is a second weakness that matters once several messages come out together. An error from DrawLineIcon or from folder.draw is passed on as it is, without the catalogue entry that was being drawn. For the lines, all entries share one linetype file, so an error about that file probably does not say which marking asked for it. With many errors in one report, each has to name its entry, or identical messages could not be told apart.

I therefore collect the failures in a std::vector<Error> that DrawIcons owns and hands to each group function by reference. A small helper, NoteFailure, takes the vector, the name of the entry and the Error of the step. If the Error has failed, it stores a new one whose message is the entry, a colon and the text() of the original. text() puts the file and line in front of the message when the error names them, so wrapping it in a plain message loses nothing a reader needs. A success stores nothing, which lets the loops pass the result of folder.draw straight in.

Another way would be to keep the group functions returning Error and join all messages into one long string. Error is documented as one line for the user, though, and main prints one prefix per Error, so a joined string would break both conventions. Returning a vector from each group and merging the three in DrawIcons would also work, but it needs merging code that a shared reference avoids.

The line loop has two steps, and the second makes sense only if the first succeeded. I keep the Error in a variable, call folder.draw only when DrawLineIcon did not fail, and note the outcome once at the end. The arrow loop notes a missing outline and continues with the next arrow, because there is nothing to dereference. The head loop does the same when readDxfFile gives no drawing. When FitHeadIntoIcon returns no frame, the conditional expression yields the "draws nothing" error instead of calling folder.draw, so the empty optional is never dereferenced.

Suppose the arrow "X" has two variants but no outline "X_D", and the head "h1" has a template in the folder "heads" that covers no area. Today the run prints catalogue_icons: no outline for the arrow "X_D" and exits with 1, without getting to the heads at all. With the new code it prints catalogue_icons: arrow X: no outline for the arrow "X_D" and then catalogue_icons: signal head h1: "heads/h1.dxf" draws nothing. The exit code is again 1, but both faults are known after one run.

The picture list needs care, because it is what the build embeds. DrawIcons calls folder.writeList() only if the vector is still empty after all three groups, so the list is withheld after any failure, just as it is now. If writing the list itself fails, that goes into the same vector under the name "picture list", so main has only one kind of result to handle.

What does change on a failed run is the output folder: it can now hold pictures of entries that come after the failing one. I consider that harmless, since the run still ends with 1 and writes no list. A failed run also takes longer, because it goes through all groups. A successful run does the same drawing calls in the same order as before.

Heads that share an icon need a decision. The catalogue has such a pair, s_c4 and s_c5, and the rule is that the first of them is shown. If the first one fails, the second must not quietly take its place, or the icon would show a different head than intended. This holds as long as the icon id is recorded before the template is read, which is probably what the skip ahead of the file name does, and I check that. The function's comment now states this outcome.

A shared cause can produce many lines. If the linetype file is missing, probably most or all of the 22 marking lines report it, and an unwritable output folder would probably fail every icon. I leave that as it is: the entries in front keep the report readable, and guessing which errors are fatal for a whole group would mean interpreting message texts. In main, the loop over the failures replaces the single print, and the return value follows from whether the vector is empty.

A test should run the tool with two broken head templates and expect two lines on stderr, each starting with its own head after the program's prefix, exit code 1 and no newly written list. A second case with one bad arrow and one bad head should show that a failure in one group does not stop the next. A run with intact inputs should print nothing, write the list and exit with 0.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "marvo/arrows/arrow_catalogue.h"
 #include "marvo/arrows/arrow_outlines.h"
@@ -19,43 +20,53 @@
 
 namespace {
 
-// Loads and draws each catalogue line in turn; the first error ends the run, and the icons after
-// it are not drawn.
-Error DrawLineIcons(PictureFolder& folder, const std::string& linetypeFile)
+// Keeps why a step failed under the catalogue entry it was for ("line P-1A"), since the error
+// itself may not name it; a success is not kept.
+void NoteFailure(std::vector<Error>& failures, const std::string& entry, const Error& error)
+{
+    if (error.failed())
+        failures.emplace_back(entry + ": " + error.text());
+}
+
+// Loads and draws each catalogue line in turn; a line that fails is noted and the ones after it
+// are still drawn.
+void DrawLineIcons(PictureFolder& folder, const std::string& linetypeFile,
+                   std::vector<Error>& failures)
 {
     for (const M_Linetype& line : BuildLineCatalogue()) {
         // A fresh drawing for each line, or the lines of earlier icons would show up in the later
         // ones.
         ZcDbDatabase drawing;
-        if (Error error = DrawLineIcon(drawing, line, linetypeFile); error.failed())
-            return error;
-        if (Error error = folder.draw(line.iconId, drawing, kIconFrame); error.failed())
-            return error;
+        Error error = DrawLineIcon(drawing, line, linetypeFile);
+        if (!error.failed())
+            error = folder.draw(line.iconId, drawing, kIconFrame);
+        NoteFailure(failures, "line " + line.symbol, error);
     }
-    return {};
 }
 
 // The icon shows the long variant of an arrow that has two.
-Error DrawArrowIcons(PictureFolder& folder)
+void DrawArrowIcons(PictureFolder& folder, std::vector<Error>& failures)
 {
     for (const ArrowEntry& arrow : ArrowCatalogue()) {
+        const std::string entry = "arrow " + std::string(arrow.code);
         // An arrow with two variants takes the suffix: code "X" asks for the outline "X_D", and
         // with a single variant for plain "X".
         const std::string blockName = std::string(arrow.code) + (HasTwoVariants(arrow) ? "_D" : "");
         const auto outline = ArrowOutline(blockName);
-        if (!outline)
-            return Error("no outline for the arrow \"" + blockName + "\"");
+        if (!outline) {
+            NoteFailure(failures, entry, Error("no outline for the arrow \"" + blockName + "\""));
+            continue;
+        }
         ZcDbDatabase drawing;
         DrawArrowIcon(drawing, *outline);
-        if (Error error = folder.draw(arrow.iconId, drawing, kIconFrame); error.failed())
-            return error;
+        NoteFailure(failures, entry, folder.draw(arrow.iconId, drawing, kIconFrame));
     }
-    return {};
 }
 
 // Each head's template drawing as it is installed. Heads that share an icon show the first
-// of them.
-Error DrawSignalHeadIcons(PictureFolder& folder, const std::string& headsFolder)
+// of them; when that one fails, the next does not stand in for it.
+void DrawSignalHeadIcons(PictureFolder& folder, const std::string& headsFolder,
+                         std::vector<Error>& failures)
 {
     // The icon ids met so far.
     std::set<std::uint32_t> drawn;
@@ -67,32 +78,33 @@
             continue;
         const std::string file = headsFolder + "/" + head.symbol + ".dxf";
         const Expected<std::unique_ptr<ZcDbDatabase>> loaded = readDxfFile(file);
-        if (!loaded.ok())
-            return loaded.error();
+        const std::string entry = "signal head " + head.symbol;
+        if (!loaded.ok()) {
+            NoteFailure(failures, entry, loaded.error());
+            continue;
+        }
         // Has to come before the drawing: besides returning the frame it turns and recolours the
         // loaded entities in place, and the frame fits only the turned head.
         const std::optional<PictureFrame> frame = FitHeadIntoIcon(**loaded);
-        if (!frame)
-            return Error("\"" + file + "\" draws nothing");
         const int id = static_cast<int>(head.iconId);
-        if (Error error = folder.draw(id, **loaded, *frame); error.failed())
-            return error;
+        NoteFailure(failures, entry,
+                    frame ? folder.draw(id, **loaded, *frame)
+                          : Error("\"" + file + "\" draws nothing"));
     }
-    return {};
 }
 
-// Draws the three groups into one folder. The list is written last, and since every error returns
-// earlier, it is written only when all the icons were drawn.
-Error DrawIcons(PictureFolder& folder, const std::string& linetypeFile,
-                const std::string& headsFolder)
+// Draws the three groups into one folder and returns everything that failed, in drawing order.
+// The list is written last, and only when all the icons were drawn.
+std::vector<Error> DrawIcons(PictureFolder& folder, const std::string& linetypeFile,
+                             const std::string& headsFolder)
 {
-    if (Error error = DrawLineIcons(folder, linetypeFile); error.failed())
-        return error;
-    if (Error error = DrawArrowIcons(folder); error.failed())
-        return error;
-    if (Error error = DrawSignalHeadIcons(folder, headsFolder); error.failed())
-        return error;
-    return folder.writeList();
+    std::vector<Error> failures;
+    DrawLineIcons(folder, linetypeFile, failures);
+    DrawArrowIcons(folder, failures);
+    DrawSignalHeadIcons(folder, headsFolder, failures);
+    if (failures.empty())
+        NoteFailure(failures, "picture list", folder.writeList());
+    return failures;
 }
 
 }  // namespace
@@ -107,9 +119,8 @@
         return 2;
     }
     PictureFolder folder(argv[3]);
-    if (const Error error = DrawIcons(folder, argv[1], argv[2]); error.failed()) {
+    const std::vector<Error> failures = DrawIcons(folder, argv[1], argv[2]);
+    for (const Error& error : failures)
         std::cerr << "catalogue_icons: " << error << '\n';
-        return 1;
-    }
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
